When more than one phone is attached, DescribeDevice can report the wrong one. If the phone's identity is anywhere in devcon's MTP listing, the caller gets the text after the listing's first colon, which may be another phone's. The description should come from an entry of the phone that was asked for. If that phone's entries carry no description, the lookup should go on to its later steps. The phone should also be recognised in devcon's output, for both the MTP and the hwids query, when the two spellings of its identity differ only in letter case.

The MTP step asks two separate questions of the same text. HasMarker checks whether narrowIdentity stands somewhere in mtp, and WriteTextAfterColon then takes what follows the first colon of the whole listing. Nothing connects the two answers. With one phone attached they agree, because the first colon belongs to that phone's line. With two phones, the identity may be on the second line while the colon is on the first, and the function returns 1 with another phone's description.

Take the identity VID_18D1&PID_4EE1 and a listing whose first line is "USB\VID_04E8&PID_6860\A1 : Phone A" and whose second line is "USB\VID_18D1&PID_4EE1\B2 : Phone B", followed by "2 matching device(s) found.". Today out receives " Phone A", then the line end and the rest of the listing. If the search for the colon starts at the identity instead, out receives " Phone B", the line end and the count line. The result is 1 both times, so the caller has no sign that the first answer is wrong.

Letter case is the other reason why the phone's entry can be missed. IsUsbIdentity accepts hex digits in either case, so a path may supply VID_18d1&PID_4ee1 while devcon prints VID_18D1&PID_4EE1. In the hwids step, hwids.find compares exactly, gives npos, and the function returns 0 although devcon has answered for this very phone. HasMarker probably compares exactly too, so the MTP step is skipped as well. With a comparison that ignores case, the MTP listing above yields " Phone B" for the lower-case spelling too. I compare without case rather than normalising the identity, because the spelling that UsbIdentityFromInterfacePath returns is checked by tests and also goes into the devcon arguments.

So one helper, FindIdentity, locates the identity in devcon output, and both steps use it. WriteDescriptionOf builds on it and replaces the pair of HasMarker and WriteTextAfterColon. PhoneText.h already declares DescriptionFromDevconListing, but that reads only the first line of a listing, which is exactly the wrong assumption here. It also stops at that line's end, whereas callers currently receive everything after the colon. I keep that tail as it is: a single phone's description stays the same text, and trimming it would be a separate decision. If another phone is listed after the right one, its line therefore still follows in out, as it does now.

Starting at the identity is not quite enough, because an entry may have no colon. The next colon would then belong to a later line, possibly another phone's. I therefore accept a colon only if it comes before the end of the identity's line. Giving up at the first entry without a description would lose something, though: if the same identity is listed again with a description, today's code finds that text. The loop therefore continues from the line end to the next entry with this identity. If none has a description, WriteDescriptionOf returns false without touching out, and the lookup continues with adbDevices and hwids instead of borrowing a foreign name.

The bounds work out without special cases. When the listing has no line end after the identity, lineEnd is npos, and any colon found is smaller than that. When the colon lies beyond the line, lineEnd is a real position inside the listing, so it is a safe start for the next search. In the hwids step only the way the position is found changes; the offset of 18 and the length check still apply to it.

Tests should pin the two-phone listing in both orders, an entry without a description followed by another phone's described entry, and the same identity listed twice with only the second entry described. They should also cover a path with lower-case hex digits against upper-case output, once for the MTP listing and once for hwids. The single-phone case deserves an exact comparison of out, including the text after the first line, so that the tail stays as it is.

@@ -1,16 +1,39 @@
 #include "phone/DeviceDescription.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/BridgeUtil.h"
 #include "phone/PhoneText.h"
 
 namespace {
 
-// The device console's description: what follows the first ":" of its listing.
-bool WriteTextAfterColon(const std::string& listing, wchar_t* out) {
-    size_t colon = listing.find(':');
-    if (colon == std::string::npos) return false;
-    CopyToCallerBuffer(WidenAnsi(listing.substr(colon + 1)), out);
-    return true;
+// Where devcon's output names the identity, looking from a position on; npos
+// when it does not. The two spellings may differ in letter case.
+size_t FindIdentity(const std::string& output, const std::string& identity, size_t from = 0) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    auto found = std::search(output.begin() + from, output.end(), identity.begin(), identity.end(), sameLetter);
+    if (found == output.end()) return std::string::npos;
+    return static_cast<size_t>(found - output.begin());
+}
+
+// The device console's description of one phone: what follows the ":" on the
+// first line that names its identity and has one after it. Lines of other
+// phones do not count; false when the phone has no description.
+bool WriteDescriptionOf(const std::string& identity, const std::string& listing, wchar_t* out) {
+    size_t at = FindIdentity(listing, identity);
+    while (at != std::string::npos) {
+        size_t colon = listing.find(':', at);
+        if (colon == std::string::npos) return false;
+        size_t lineEnd = listing.find_first_of("\r\n", at);
+        if (colon < lineEnd) {
+            CopyToCallerBuffer(WidenAnsi(listing.substr(colon + 1)), out);
+            return true;
+        }
+        // An entry without a description: the phone may be listed again.
+        at = FindIdentity(listing, identity, lineEnd);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
 
     DebugLine(std::string("PNT devcon_x86  find  wpd"));
     std::string mtp = tools.devcon(L"find *mtp");
-    if (HasMarker(mtp, narrowIdentity.c_str()) && WriteTextAfterColon(mtp, out)) {
+    if (WriteDescriptionOf(narrowIdentity, mtp, out)) {
         DebugLine(std::string("PNT devcon_x64  GetDevpBrandModel 64 True"));
         return 1;
     }
@@ -49,7 +72,7 @@
     if (tools.adbDevices().empty()) return 0;
 
     std::string hwids = tools.devcon(L"hwids \"USB\\" + identity + L"\" ");
-    size_t at = hwids.find(narrowIdentity);
+    size_t at = FindIdentity(hwids, narrowIdentity);
     // The description starts 18 characters after the identity (past it and
     // the backslash before the instance id); a shorter listing has none.
     if (at == std::string::npos || at + 18 >= hwids.size()) return 0;
